A host program run from the interpreter gets a host path for an argument like C:\DEMO\X.TXT, but not when the path is an option's value, as in --out=C:\DEMO\X.TXT. A value that starts with a drive letter after the first "=" should be translated too, so such options work.

host_argument judges a word only as a whole. It is translated if it begins with a drive letter and colon, or if it has a backslash anywhere. The word --out=C:X.TXT passes neither test and is returned unchanged. The word --out=C:\DEMO\X.TXT passes the backslash test, so the whole text goes to dos.host_path. A colon in the middle makes that a malformed DOS path, so the call probably fails and the word is returned as typed. Either way the program receives a DOS path that means nothing to it on the host.

I want the part after the "=" to be treated exactly like a word of its own, so host_argument calls itself on that part and puts the prefix, including the "=", back in front. The drive test is then needed for both the word and the value, so it becomes a small helper beside is_letter. I require a drive at the start of the value instead of accepting any backslash in it. A word such as A=B\X.TXT could name a real host directory called A=B, and today it goes to host_path whole. That stays as it is.

The order of the tests matters. A word with a drive in front, such as C:\A=B\X.TXT, is still one path, so the search for "=" happens only when there is no such drive. Only the first "=" counts. If the value cannot be resolved, for example because its drive is not mapped, the inner call returns it unchanged and the whole word comes out as typed. The cost is that --map=a:b is also read as a path when A: is mapped, just as the separate word a:b already is.

Suppose C: is mapped to /srv/dos and DEMO exists there in upper case. Then --out=C:\DEMO\X.TXT, which today most likely reaches the program unchanged, becomes --out=/srv/dos/DEMO/X.TXT. The word --level=3 is returned unchanged both before and after. A test should run a script that prints its arguments and pin both of these, along with a value on an unmapped drive and a path that has "=" after its drive.

@@ -42,6 +42,11 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A drive letter and colon in front, as in "C:\DEMO" or "A:X.TXT".
+bool has_drive(const std::string& word) {
+  return word.size() >= 2 && is_letter(word[0]) && word[1] == ':';
+}
+
 bool is_host_executable(const std::string& host) {
   struct stat st {};
   if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0)
@@ -90,10 +95,18 @@
 
 // A word that names a DOS path (a drive letter and colon in front, or a
 // backslash in it) becomes the host path; a final separator is kept, so
-// that "C:\DEMO\" still reads as a directory. Other words stay as they are.
+// that "C:\DEMO\" still reads as a directory. In a word without a drive in
+// front, a value after the first "=" that starts with one is treated as a
+// word of its own ("--out=C:\DEMO\X.TXT"), and the text up to the "=" is
+// kept. Other words stay as they are.
 std::string host_argument(const DosFiles& dos, const std::string& word) {
-  const bool drive = word.size() >= 2 && is_letter(word[0]) && word[1] == ':';
-  if (!drive && word.find('\\') == std::string::npos) return word;
+  if (!has_drive(word)) {
+    if (const auto equals = word.find('='); equals != std::string::npos) {
+      const std::string value = word.substr(equals + 1);
+      if (has_drive(value)) return word.substr(0, equals + 1) + host_argument(dos, value);
+    }
+    if (word.find('\\') == std::string::npos) return word;
+  }
   auto host = dos.host_path(word);
   if (!host) return word;
   const char last = word.back();
